The tests for unknown commands, account commands and handler errors repeat the same steps for each failing command line: run it, keep only standard error, then compare the exit status and the text. The one detail that matters, which arguments give which status and message, is hard to pick out, and the redirection is copied each time. These failure cases should read as short statements of arguments, status and message. Each must still check the exact status and the exact text, and a failed check must say which command line it belongs to.

Six blocks in these three tests have the same shape. Each one calls RunQuorlet with some arguments and the streams string "2>&1 >/dev/null", stores the result in an Outcome, compares its status with an exit code and compares its text with the full expected message. Only the arguments, the status and the message differ. The block in the unknown-command loop runs for three words, so the six blocks account for eight runs.

The repetition has a real cost, because the redirection is easy to get wrong. In "2>&1 >/dev/null" the order matters: standard error is first pointed at the captured output, and only then is standard output thrown away. If someone writes a new case with the two parts swapped, both streams go to /dev/null, and the text comes back empty. Such a case would fail with a confusing comparison. I prefer to state that string once for these cases, next to a comment that says what it keeps.

I therefore want one function, ExpectFailure, that takes the arguments, the expected status and the expected text. It fits beside RunQuorlet as a free function, because it needs nothing from a fixture. I considered a table of cases with a loop in each test, but the account and handler cases have comments that explain individual expectations, and those comments sit more naturally above separate calls. I also considered a helper that only compares an Outcome, but every block would then still have to repeat the run and the redirection.

The price of a shared function is that GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the calling test. The loop already deals with a similar problem by streaming args into both checks, while the other five blocks rely on their own line numbers. A SCOPED_TRACE at the start of ExpectFailure, holding "quorlet " and the arguments, covers both situations. The argument strings passed to it are all different, so the trace identifies one case. It also makes the two << args suffixes unnecessary.

Take "servers bogus" as an example. Today the test runs it, expects kExitFailure, which is 1, and expects the text that suggests 'servers list'. If the command wrongly ended with kExitUsage, which is 2, the failure would point at the line that compares servers.status. With ExpectFailure, the same run is compared with the same 1 and the same text. The failure would then point into the helper, still show 2 against 1, and carry the trace "quorlet servers bogus".

For "version extra" the expected text is "Usage: quorlet version\n\n", with two line ends, and for "daemon" it is one line with a single line end. That difference is the whole subject of the test, so the helper must compare the text exactly and must not trim or normalise anything. It passes the string straight to EXPECT_EQ, so an extra or missing line end fails just as it does now. Both comparisons use EXPECT_EQ, not ASSERT_EQ, so a wrong status does not hide a wrong text, and the following cases in the same test still run.

The Korean message, which the comment after the loop introduces, stays outside the helper. It needs LANG in the environment, and an environment parameter used by a single caller would make the signature longer for little gain. The comment about kExitFailure versus kExitUsage has to stay with the account commands, because it explains why the status reveals which path took the arguments. I place it above the three calls, since it applies to all of them and not only to "servers bogus".

No new test is needed, as the existing cases exercise the helper themselves. What has to be preserved is the set of expectations: three unknown words with kExitUsage, three account commands with kExitFailure, and two handler errors with kExitUsage, each with its complete message. Nothing outside the tests is affected, and no further header is required, because the helper uses only RunQuorlet, std::string and GoogleTest macros.

@@ -51,6 +51,16 @@
   return {result.output.substr(0, mark), std::stoi(result.output.substr(mark + 7))};
 }
 
+// Runs the executable with an empty environment, keeping standard error only, and checks that it
+// ends with `status` and prints exactly `text` there. The trace names the command line, since a
+// failed check reports a line of this function and not of the calling test.
+void ExpectFailure(const std::string& args, int status, const std::string& text) {
+  SCOPED_TRACE("quorlet " + args);
+  Outcome err = RunQuorlet(args, "2>&1 >/dev/null");
+  EXPECT_EQ(err.status, status);
+  EXPECT_EQ(err.text, text);
+}
+
 // The expected texts assume that the language comes from the environment or its default, which a
 // stored configuration could override.
 class MainTest : public ::testing::Test {
@@ -75,9 +85,7 @@
   // Words that look like requests for help get no special treatment: they fail like any other
   // unknown word.
   for (const char* args : {"foo", "--help", "help"}) {
-    Outcome err = RunQuorlet(args, "2>&1 >/dev/null");
-    EXPECT_EQ(err.status, kExitUsage) << args;
-    EXPECT_EQ(err.text, "Unknown command.\n\n") << args;
+    ExpectFailure(args, kExitUsage, "Unknown command.\n\n");
   }
   // LANG alone is enough to switch the message to Korean, while the runs above, with an empty
   // environment, get English.
@@ -91,29 +99,21 @@
 TEST_F(MainTest, AccountCommandsTakeTheirOwnPath) {
   // "auth" alone is an account command, not an unknown word of the
   // dispatcher.
-  Outcome servers = RunQuorlet("servers bogus", "2>&1 >/dev/null");
   // These commands report a wrong or absent subcommand with kExitFailure, not with the kExitUsage
   // of the other dispatcher, which shows which path took the arguments.
-  EXPECT_EQ(servers.status, kExitFailure);
-  EXPECT_EQ(servers.text, "unknown servers command: bogus (did you mean 'servers list'?)\n");
-  Outcome server = RunQuorlet("server", "2>&1 >/dev/null");
-  EXPECT_EQ(server.status, kExitFailure);
-  EXPECT_EQ(server.text, "server subcommand required: server info <name>\n");
-  Outcome auth = RunQuorlet("auth", "2>&1 >/dev/null");
-  EXPECT_EQ(auth.status, kExitFailure);
-  EXPECT_EQ(auth.text, "auth subcommand required: login, status, logout\n");
+  ExpectFailure("servers bogus", kExitFailure,
+                "unknown servers command: bogus (did you mean 'servers list'?)\n");
+  ExpectFailure("server", kExitFailure, "server subcommand required: server info <name>\n");
+  ExpectFailure("auth", kExitFailure, "auth subcommand required: login, status, logout\n");
 }
 
 TEST_F(MainTest, HandlerErrorsArePrintedWithOneLineEnd) {
   // One line end is added to the error's text whatever it holds, so a text that already ends its
   // line is followed by an empty one.
-  Outcome usage = RunQuorlet("version extra", "2>&1 >/dev/null");
-  EXPECT_EQ(usage.status, kExitUsage);
-  EXPECT_EQ(usage.text, "Usage: quorlet version\n\n");
+  ExpectFailure("version extra", kExitUsage, "Usage: quorlet version\n\n");
   // A text without its own line end gets one.
-  Outcome daemon = RunQuorlet("daemon", "2>&1 >/dev/null");
-  EXPECT_EQ(daemon.status, kExitUsage);
-  EXPECT_EQ(daemon.text, "usage: quorlet daemon exec|net (run by the systemd units)\n");
+  ExpectFailure("daemon", kExitUsage,
+                "usage: quorlet daemon exec|net (run by the systemd units)\n");
 }
 
 // A failure is an error to the journal when standard error is its stream,
